Volumes are laid out in rows whenever the device supports such volumes at all, even if one is larger than the device allows for that layout. Volumes beyond that size should use the device's optimal tiling instead, so that an oversized one is not requested with an unsupported layout.

canReadVolumes asks the driver about linear 3D images of volumeFormat, but it keeps only whether the call returns VK_SUCCESS. The same call fills `properties`, whose maxExtent is the largest image the device supports with that tiling and usage, and this is discarded. tilingOf therefore answers VK_IMAGE_TILING_LINEAR for a packed volume of any size once readsVolumes_ is true. Vulkan allows the limits of linear images to be lower than those of optimal ones, so a large volume may get a tiling in which it cannot be created.

I return the extent in place of the bool and let tilingOf compare the key with it. A zero extent stands for a device that cannot read volumes this way, so one value carries both answers and no separate flag is needed. Querying the driver inside tilingOf would also work, but the path would then have to keep the physical device and repeat a query whose answer does not change. Rejecting the whole drawing path is too coarse, because pictures do not depend on this limit.

Suppose maxExtent is 512 by 512 by 512. A packed volume of 1024 by 1024 by 64 gets VK_IMAGE_TILING_LINEAR today; with the comparison it gets VK_IMAGE_TILING_OPTIMAL, because its width and height exceed 512. A volume of 64 by 64 by 64 gets linear tiling both ways, and so does one of exactly 512 on each side, since the comparison includes the limit. If the format lacks the texel buffer feature or the query fails, the extent is zero and no real volume fits, which gives optimal tiling as the false flag does now.

Optimal tiling is already the answer for volumes on a device without this support, so the rest of the service probably needs no change for the new case. The condition for pictures stays as it is. A test should pin down a volume exactly at the limit, volumes one texel beyond it in width, height and depth separately, and a device without support.

@@ -26,26 +26,28 @@
            offers(VK_FORMAT_R32G32B32A32_UINT, 0, read);
 }
 
-/// Whether the device stores volumes in rows and reads them as texel buffers.
-bool canReadVolumes(const PhysicalDevice& device)
+/// The largest volume that the device stores in rows and reads as a texel buffer; zero if it does not.
+VkExtent3D largestVolume(const PhysicalDevice& device)
 {
-    VkImageFormatProperties properties;
-    return (device.uses(volumeFormat).bufferFeatures & VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT) != 0 &&
-           vkGetPhysicalDeviceImageFormatProperties(
-               device.handle, volumeFormat, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_LINEAR,
-               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 0, &properties) == VK_SUCCESS;
+    VkImageFormatProperties properties{};
+    const bool canRead =
+        (device.uses(volumeFormat).bufferFeatures & VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT) != 0 &&
+        vkGetPhysicalDeviceImageFormatProperties(
+            device.handle, volumeFormat, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_LINEAR,
+            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 0, &properties) == VK_SUCCESS;
+    return canRead ? properties.maxExtent : VkExtent3D{};
 }
 
 class PackedPath final : public DrawingPath
 {
 public:
-    explicit PackedPath(bool readsVolumes) : readsVolumes_(readsVolumes) {}
+    explicit PackedPath(const VkExtent3D& largest) : largestVolume_(largest) {}
 
     VkImageTiling tilingOf(const TextureKey& key) const override
     {
         const bool isPicture = key.depth == 0 && key.levels == 1 && packedBits(key.format) != 0;
-        return isPicture || (readsVolumes_ && isPackedVolume(key)) ? VK_IMAGE_TILING_LINEAR
-                                                                   : VK_IMAGE_TILING_OPTIMAL;
+        return isPicture || (isPackedVolume(key) && fits(key)) ? VK_IMAGE_TILING_LINEAR
+                                                               : VK_IMAGE_TILING_OPTIMAL;
     }
 
     bool mayLieAsHostImage(const TextureKey& key) const override
@@ -75,7 +77,14 @@
     }
 
 private:
-    const bool readsVolumes_;
+    /// Whether the device can store a volume of that size in rows.
+    bool fits(const TextureKey& key) const
+    {
+        return key.width <= largestVolume_.width && key.height <= largestVolume_.height &&
+               key.depth <= largestVolume_.depth;
+    }
+
+    const VkExtent3D largestVolume_; ///< in rows; zero if volumes are not read as texel buffers
 };
 
 } // namespace
@@ -83,7 +92,7 @@
 std::unique_ptr<const DrawingPath> createDrawingPath(const PhysicalDevice& device)
 {
     // Software devices pay for each fragment. Elsewhere linear images are slow or cannot be drawn into.
-    return device.isSoftware() && canDrawPacked(device) ? std::make_unique<PackedPath>(canReadVolumes(device))
+    return device.isSoftware() && canDrawPacked(device) ? std::make_unique<PackedPath>(largestVolume(device))
                                                         : nullptr;
 }
 
